Several script commands are alternative names for one handler, and each name has its own row with its own flags. If someone changes the flags on one of these rows and forgets the others, the build still succeeds, and one spelling of a command works inside a TimeInterrupt block while the other does not. The build should reject a table where rows with the same handler have different flags.

A row in `kRows` carries a name, a handler, an interrupt flag and, for text output, `repeatsText`. The flags belong to the row and not to the handler, so a handler that serves several names has its flags written once per name. The present build check, `FirstRowOffItsName() == -1`, only proves that the rows follow the command names in order. It says nothing about whether two rows with one handler agree. That matters at run time: inside a TimeInterrupt block the step loop swaps any row without the interrupt flag for the terminator, so a mismatch makes one spelling do nothing there while the other runs.

Take three rows where the first and third use handler F, the second uses G, and the names are in the right order. The first has interrupt true and the third has it false. Today the name check yields -1 and the build passes. With the new check, `FirstRowOffSharedFlags` reaches row 2, finds that row 0 has the same handler, sees that the interrupt flags differ and returns 2, so the assertion `2 == -1` fails. If the third row also has true, the search for row 2 stops at row 0 and the function returns -1.

I compare each row with the rows before it and not just with its direct neighbour, because names that share a handler need not be adjacent. A hand-written list of pairs would be another thing to keep in step with the table, which is the very weakness I want to remove. Comparing handler addresses needs no list, and it also covers a shared name that someone adds later without marking its row. The work is quadratic in the number of rows, but it happens in the compiler, and each step compares just a pointer and at most two flags, so it should stay well within the usual constant-evaluation limits.

The inner loop can stop at the first earlier row with the same handler. Any row between that one and the current one has already been compared when its own turn came, so all earlier rows with that handler agree with each other. Both flags take part, since a text command whose second name lacked `repeatsText` would be just as inconsistent. The terminator stays out because the loop ends before `kCommandCount`. One consequence is deliberate: two names can no longer share a handler and differ in their flags. A command that really needs that has to get a handler of its own.

No command behaves differently at run time, so there is nothing for an ordinary unit test to observe. The rows that share handlers today probably agree already, and compiling the file settles that. To see that the check works, it is enough to flip one flag on a shared row locally and confirm that the build stops. The comment at the top, which describes the shared rows, should also state the rule, because that is where someone adding a row looks first.

@@ -1,7 +1,8 @@
 // The command table. One row per command name, in the order of
 // kCommandNames: the name, its handler and its interrupt flag (true: the
 // command also runs inside a TimeInterrupt block; the text-output rows also
-// set repeatsText). Rows marked "shares" take one handler for several names.
+// set repeatsText). Rows marked "shares" take one handler for several names;
+// rows with the same handler must have the same flags, which the build checks.
 #include "script/commands.h"
 
 #include <atomic>
@@ -373,6 +374,29 @@
 // name and its row at the same position; with the name put before "Restart" and the row after it,
 // the sizes still agree, but index 6 no longer matches and the build fails here.
 static_assert(FirstRowOffItsName() == -1, "the rows follow the command names in order");
+
+// Index of the first row that has the handler of an earlier row but not the
+// same flags, or -1.
+consteval int32_t FirstRowOffSharedFlags() {
+  // Each row is compared with all rows before it, as names that share a handler need not stand
+  // next to each other: "SnowEffect" and "Snow" have another row between them. The terminator is
+  // left out because it is no command.
+  for (int32_t i = 1; i < kCommandCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (kRows[i].handler != kRows[j].handler) continue;
+      if (kRows[i].interrupt != kRows[j].interrupt || kRows[i].repeatsText != kRows[j].repeatsText) return i;
+      // One match is enough: the rows before i that have this handler were compared in their own
+      // turn and agree with each other.
+      break;
+    }
+  }
+  return -1;
+}
+// The flags are written once per name, so a change to one of several names is easily left out on
+// the others. The command would then run inside a TimeInterrupt block under one name and not under
+// another. Names that need different flags need handlers of their own.
+static_assert(FirstRowOffSharedFlags() == -1, "rows with the same handler have the same flags");
+
 // The terminator is also the answer for unknown commands, so both halves matter: the empty name
 // ends a walk over the table, and the null handler tells a caller that there is nothing to run. A
 // real command appended after it would fail this check.
